The host script fuzz target writes an accepted schedule out and reads it back, but only in the bare form it writes itself. The schedule format also allows comments and blank lines, and nothing checks that they leave a schedule unchanged. The target should also confirm that an accepted schedule reads back as the same steps with comments and blank lines among them, so that a parser mistake there becomes a finding.

At the end of `Run`, an accepted schedule goes through `Written`, is parsed again, and is compared step by step with `Same`. That text is the target's own output and probably holds one plain line per step. The read-back therefore says nothing about the rule in `HostScript.h` that blank lines and everything after "#" are skipped. Comments in the fuzz input do not close this gap. If the parser wrongly refuses a commented line, `CheckRefusal` asks only that the error names that line and that the lines before it are accepted, so the mistake passes as an ordinary refusal.

The fix is to build a text whose meaning is already known. Once a schedule is accepted, its steps are the expected result, and adding comments and blank lines must not change them. I considered just adding another commented seed, but a seed that is wrongly refused still ends as a valid refusal. Comparing against known steps turns the same mistake into a failure. I derive the second text from the output of `Written` by replacing each line end, so the step format stays in one place and the new helper does not need to know the step kinds.

The comment text itself matters. I use "# 0 Mute 1", which holds a well-formed step after the mark. If a parser dropped only the "#" on a comment line, it would gain a step at time 0, and the step count would no longer match. A comment left on the end of a step line should either be refused or change that step. Take a schedule with the single step "1.500 SignalStrength 12288". Today only that bare line is parsed again. With the change, a second text is parsed as well: a comment line, a blank line, the step followed by " # 0 Mute 1", another blank line and a final comment line. It must still give one step with `atMs` 1500 and `value` 12288.

A schedule with no steps is worth covering too. Its written text is empty, so the annotated text is just one comment line and one blank line, and it must parse to zero steps. For a "disconnect" step the comment follows the word directly, where a parser could mistake it for a value.

Both texts need the same count check and the same comparison, so I move those into one helper that takes the two failure messages. The messages for the bare text stay as they are, and the annotated text gets its own, so a finding shows which form failed. The helper passes `nullptr` for the error, because only the result matters here. The annotated text adds 23 characters per step, plus a short opening. `kMaxBytes` is described as a limit on the file, and fuzz inputs are probably far smaller, but it still has to be checked that `parse` does not apply that limit to ordinary inputs.

@@ -43,6 +43,30 @@
     return a.atMs == b.atMs && a.kind == b.kind && a.item == b.item && a.value == b.value;
 }
 
+// A written-out schedule with a comment and a blank line before each step and a comment after it.
+// Each comment holds a step of its own, so that one taken for part of the schedule shows.
+std::string Annotated(const std::string& written)
+{
+    std::string text = "# 0 Mute 1\n\n";
+    for (char c : written) {
+        if (c == '\n')
+            text += " # 0 Mute 1\n\n# 0 Mute 1\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text has to parse into as many steps as the schedule has, each the same as the original.
+// Fails with `refused` when it does not, and with `changed` when a step differs.
+void CheckReadsBack(const HostScript& script, const std::string& text, const char* refused, const char* changed)
+{
+    const auto again = HostScript::parse(text, nullptr);
+    Check(again && again->steps.size() == script.steps.size(), refused);
+    for (size_t i = 0; i < again->steps.size(); ++i)
+        Check(Same(again->steps[i], script.steps[i]), changed);
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds()
@@ -85,12 +109,13 @@
             Check(s.kind == ScriptStep::Kind::Disconnect ? s.value == 0 : s.value > 0, "a station without a frequency");
         }
     }
-    // Here `error` is reused, and only the result matters. A written-out schedule has to parse
-    // again into as many steps, each the same as the original.
-    const auto again = HostScript::parse(Written(*script), &error);
-    Check(again && again->steps.size() == script->steps.size(), "a schedule written out does not read back");
-    for (size_t i = 0; i < again->steps.size(); ++i)
-        Check(Same(again->steps[i], script->steps[i]), "a step written out does not read back the same");
+    // A written-out schedule reads back the same, and comments and blank lines put into it change
+    // nothing.
+    const std::string written = Written(*script);
+    CheckReadsBack(*script, written, "a schedule written out does not read back",
+                   "a step written out does not read back the same");
+    CheckReadsBack(*script, Annotated(written), "a schedule with comments put in does not read back",
+                   "a step with comments around it does not read back the same");
 }
 
 }  // namespace fuzz
